The simulated drive can only start with the parameter values its table brings. To test a host against a particular value, someone first has to write it over the line. Let the command line give individual parameters a starting value, using `--set ADDRESS=VALUE`, and refuse a malformed or out-of-range assignment.

The option chain can change the version text, the parameter count and the baud parameter, but none of these options touches the content of a parameter. A person who wants address 12 to hold 500 at start has to send `MA 12` and `MD 500` over the serial line first, and the drive answers an error if that address is read-only. `SimulatedDrive` already declares `SetValue(uint16_t address, int32_t value)`, so the program only lacks a way to reach it.

I take one argument of the form `ADDRESS=VALUE` rather than two separate arguments, because the neighbouring options each consume exactly one value and `hasValue` checks for just one. The option can be repeated, and it acts in command-line order like its neighbours. The address is therefore compared with `GetParameterCount()` as the earlier options left it, which is why the usage text says to put `--params` first.

`--params` passes its text to `strtoul` with a null end pointer, so trailing characters go unnoticed there. For an assignment I want stricter parsing, since a mistyped value would quietly give a misleading simulation. Both numbers need digits, the `=` must follow the address directly, and nothing may follow the value. The address must also fit `uint16_t` and the value `int32_t`, because the casts would otherwise change them. A bad assignment gets its own message naming the text and returns 2, which tells the user more than the general usage text would.

With a 128-parameter table, `--set 12=500` has no branch today and probably ends in the usage text; afterwards it calls `SetValue(12, 500)`. `--set 12=5x`, `--set =5` and `--set 128=1` are all refused. A test should pin down those cases, a negative value such as `12=-7`, and `--params 200 --set 150=1` in that order. On a multi-motor drive the value goes to the selected motor bank, as the header says of `SetValue`. Whether the `LD` command later replaces the value with the table's default still has to be checked, but it probably does.

@@ -20,12 +20,14 @@
 {
     std::fprintf(stderr,
                  "usage: drivesim [--drive NAME|TEXT] [--version-text TEXT] [--params N]\n"
-                 "                [--baud-param N] [--rate BPS] [--pace]\n"
+                 "                [--set ADDRESS=VALUE] [--baud-param N] [--rate BPS] [--pace]\n"
                  "  --drive NAME|TEXT    play a drive version of the database beside the program:\n"
                  "                       bipolar (the default), unipolar, multi, servo, or its\n"
                  "                       \"VR\" answer; \"builtin\" keeps the built-in table\n"
                  "  --version-text TEXT  answer to \"VR\" (default \"Tarvix Bipolar Version 1.2.3\")\n"
                  "  --params N           parameter count of the built-in table (default 128)\n"
+                 "  --set ADDRESS=VALUE  value of a parameter at start, both decimal; can be\n"
+                 "                       repeated, and goes after --params\n"
                  "  --baud-param N       parameter whose baud code switches the line rate\n"
                  "  --rate BPS           line rate at start (default 9600)\n"
                  "  --pace               send and receive at the speed of the line rate\n");
@@ -86,6 +88,21 @@
             drive.SetVersionText(argv[++i]);
         } else if (option == "--params" && hasValue) {
             drive.SetParameterCount(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--set" && hasValue) {
+            // The address is checked against the table as the options before this one left it.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            unsigned long address = std::strtoul(text, &end, 10);
+            bool valid = end != text && *end == '=' && address <= UINT16_MAX &&
+                         address < drive.GetParameterCount();
+            const char* valueText = valid ? end + 1 : end;
+            long long value = std::strtoll(valueText, &end, 10);
+            if (!valid || end == valueText || *end != '\0' || value < INT32_MIN ||
+                value > INT32_MAX) {
+                std::fprintf(stderr, "drivesim: bad assignment \"%s\" for --set\n", text);
+                return 2;
+            }
+            drive.SetValue(static_cast<uint16_t>(address), static_cast<int32_t>(value));
         } else if (option == "--baud-param" && hasValue) {
             drive.SetBaudRateParam(std::atoi(argv[++i]));
         } else if (option == "--rate" && hasValue) {
